Loading or saving a control through a caller's memory block copies the state through a temporary global-memory stream. An 8-byte transfer can therefore fail for lack of memory, and some of the stream calls go unchecked. Saves to a stream or storage write value by value and carry on after a refused write, so a later value can land in an earlier one's place.

Memory loads and saves should work directly on the caller's block. Stream and storage saves should hand over the complete state in a single write, and may report E_OUTOFMEMORY if it cannot be assembled. The byte layout, defaults and other result codes must stay as they are.

The state this control persists is tiny: DoPropExchange handles _ExtentX and _ExtentY, two raw LONGs, 8 bytes in all. The memory Load still creates a stream with CreateStreamOnHGlobal, writes the caller's bytes into it, seeks back to the start and hands the stream to LoadFromStream. The memory Save does the reverse: it saves into a temporary stream, fetches the HGLOBAL behind it, locks it and copies the bytes out.

That detour has a cost beyond the allocation. Load fetches the written count but never compares it with size, and it ignores the result of Seek. Save ignores the result of GetHGlobalFromStream, so a failure there only shows up as a null GlobalLock and is reported as E_OUTOFMEMORY. Both methods can fail for reasons that have nothing to do with the caller's block, although that block already holds, or has room for, everything needed.

The second problem is in SaveToStream. It runs DoPropExchange over a StreamExchange, which issues one Write per LONG. DoPropExchange ignores the bool that ExchangeLong returns, so a refused first write does not stop the second one. The method does return STG_E_CANTSAVE at the end, but by then the stream may hold a value in the wrong position.

A concrete case: _ExtentX is 5000, _ExtentY is 3000, and the stream refuses the first Write but accepts the second. Today the stream ends up holding the four bytes of 3000 where _ExtentX belongs. Because the layout has no names, a reader that ignores the error takes 3000 as the horizontal extent. With the complete state in one buffer there is a single Write of 8 bytes. If it is refused, SaveToStream returns STG_E_CANTSAVE and writes nothing more.

Both problems call for the same missing piece: an exchange that speaks the stream layout over plain memory. I add MemoryExchange next to kContentsStream in the anonymous namespace. It derives from PropExchange, keeps a pointer to the next byte and a count of the bytes left, and copies one LONG per call. It belongs in this file because nothing outside these methods needs it.

Its failure rule has to match what a stream read does today. When fewer than sizeof(LONG) bytes are left, a load assigns the default, sets failed_ and returns false. Nothing is consumed, and since every value is a LONG, each later value fails in the same way. I use memcpy instead of a cast to LONG* because a caller's block carries no promise of LONG alignment.

The memory Load then shrinks to building a MemoryExchange over the block, running DoPropExchange, clearing modified_ and returning E_FAIL or S_OK. I clear the dirty flag even after a failed read, because LoadFromStream does so and this method goes through it today. A short block must not start behaving differently from a short stream.

Take a block of 6 bytes whose first four encode 5000. At present the first Read yields 5000, the second gets only 2 bytes, _ExtentY falls back to its default of 1323, and the result is E_FAIL. With MemoryExchange the first LONG is copied, 2 bytes are left, 2 is less than 4, so _ExtentY again becomes 1323 and the result is again E_FAIL. A block of 12 bytes gives S_OK both ways, and the last 4 bytes are ignored.

The memory Save keeps its measurement first: with size 4 and 8 bytes needed it still returns STG_E_MEDIUMFULL before touching the block. After that the exchange writes straight into the caller's memory. I bound MemoryExchange by needed rather than by size, so a 16-byte block has its first 8 bytes written and its last 8 left alone, just as the memcpy of needed bytes does now. If the exchange still fails, the method returns STG_E_CANTSAVE, the code SaveToStream would have passed up.

For SaveToStream I considered leaving StreamExchange in place and having it skip every value after the first failure. That would stop the misplaced value, but it changes a class shared through a header, and a stream that fails halfway would still have received _ExtentX on its own through a separate call. Assembling the state first and writing it once is simpler to reason about. It cannot make the medium atomic, since a stream may still accept only part of a Write, so I compare written with needed and return STG_E_CANTSAVE when they differ.

The buffer needs a size, and SavedSize already gives it by running the same DoPropExchange against a counter. A control that overrides DoPropExchange to exchange more values therefore gets a large enough buffer with no extra work, as long as it exchanges the same values each time it runs in save mode. That agreement now matters more than before, so I state it in the comment on SavedSize. Should the two ever disagree, MemoryExchange refuses the excess value instead of running past the buffer.

I allocate the buffer with new (std::nothrow) inside a std::unique_ptr and return E_OUTOFMEMORY when it fails, because an exception must not escape a COM method. This is the one new result that a caller of the stream or storage save can see. A fixed array on the stack would avoid it, but it would put a limit on derived controls that exchange more than these two values. In return, neither memory method needs an allocation of its own any more.

I leave loading from a stream as it is. Reading SavedSize bytes in one go looks symmetrical, but the size is measured in save mode, and a control that reads an older version may want fewer values than it would write today. One large read could then run past the end of its data and take bytes belonging to whatever the container stored next. Reading value by value leaves the stream exactly after the last value consumed.

Tests should pin the byte layout by saving to a stream and to a memory block and comparing the 8 bytes. They should also cover a stream that refuses its first write, checking for STG_E_CANTSAVE and no further Write call, and one that accepts fewer than 8 bytes. For memory, I would check blocks of 0, 4, 6, 8 and 12 bytes on load, an unaligned block, a block of 4 bytes on save that stays untouched, and a larger block whose tail is preserved. The dirty flag deserves a check after a successful memory save both with and without clearDirty.

@@ -1,6 +1,9 @@
 // The control's persistence interfaces: each one runs the same exchange
-// (DoPropExchange) over its own medium.
+// (DoPropExchange) over its own medium. A save to a stream is put together in
+// memory first and then written in one piece.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "framework/ole_control.h"
 
@@ -10,18 +13,50 @@
 // Name of the stream in which IPersistStorage keeps the same bytes that IPersistStreamInit reads
 // and writes.
 const wchar_t kContentsStream[] = L"Contents";
+
+// The stream layout over a block of memory: raw LONGs in exchange order, with no names. The block
+// belongs to the caller and must outlive the exchange; no byte past its size is read or written.
+class MemoryExchange : public PropExchange {
+  public:
+    MemoryExchange(void* block, ULONG size, Mode mode)
+        : next_(static_cast<BYTE*>(block)), left_(size), mode_(mode) {}
+    Mode GetMode() const override { return mode_; }
+    bool ExchangeLong(const wchar_t*, LONG& value, LONG defaultValue) override {
+        // A block that ends early acts like a stream that ends early: this value and every later
+        // one get their defaults on a load, and the exchange counts as failed.
+        if (left_ < sizeof value) {
+            if (mode_ == kLoad) value = defaultValue;
+            failed_ = true;
+            return false;
+        }
+        // Copies bytes because the block need not be aligned for a LONG.
+        if (mode_ == kSave)
+            std::memcpy(next_, &value, sizeof value);
+        else
+            std::memcpy(&value, next_, sizeof value);
+        next_ += sizeof value;
+        left_ -= sizeof value;
+        return true;
+    }
+
+  private:
+    BYTE* next_;
+    ULONG left_;
+    Mode mode_;
+};
 }  // namespace
 
-// Every medium walks this one list in this order, so a stream holds _ExtentX and then _ExtentY as
-// two raw LONGs with no names; a value added in the middle would shift every later value in a
-// stream that was saved earlier.
+// Every medium walks this one list in this order, so a stream or a memory block holds _ExtentX and
+// then _ExtentY as two raw LONGs with no names; a value added in the middle would shift every later
+// value in a stream or block that was saved earlier.
 void OleControl::DoPropExchange(PropExchange& px) {
     px.ExchangeLong(L"_ExtentX", extent_.cx, kDefaultExtentX);
     px.ExchangeLong(L"_ExtentY", extent_.cy, kDefaultExtentY);
 }
 
 // Runs the exchange against a byte counter instead of a medium, so the size always matches
-// DoPropExchange: the two LONG exchanges give 8 bytes.
+// DoPropExchange: the two LONG exchanges give 8 bytes. Saves size their memory by this count, so an
+// override of DoPropExchange must exchange the same values each time it runs in save mode.
 ULONG OleControl::SavedSize() {
     CountExchange px;
     DoPropExchange(px);
@@ -46,12 +81,22 @@
     return px.Failed() ? E_FAIL : S_OK;
 }
 
-// Leaves the dirty flag alone so that each interface can decide when to clear it.
+// Puts the whole state together in memory and hands it to the stream in one Write, so no value can
+// follow one that the stream refused. Leaves the dirty flag alone so that each interface can decide
+// when to clear it.
 HRESULT OleControl::SaveToStream(IStream* stream) {
     if (!stream) return E_POINTER;
-    StreamExchange px(stream, PropExchange::kSave);
-    DoPropExchange(px);
-    return px.Failed() ? STG_E_CANTSAVE : S_OK;
+    const ULONG needed = SavedSize();
+    std::unique_ptr<BYTE[]> image(new (std::nothrow) BYTE[needed]);
+    if (!image) return E_OUTOFMEMORY;
+    MemoryExchange px(image.get(), needed, PropExchange::kSave);
+    DoPropExchange(px);
+    if (px.Failed()) return STG_E_CANTSAVE;
+    ULONG written = 0;
+    HRESULT hr = stream->Write(image.get(), needed, &written);
+    // A stream may accept only part of the bytes and still report success.
+    if (FAILED(hr) || written != needed) return STG_E_CANTSAVE;
+    return S_OK;
 }
 
 STDMETHODIMP OleControl::GetClassID(CLSID* clsid) {
@@ -137,22 +182,15 @@
     return S_OK;
 }
 
-// IPersistMemory: the stream layout in a caller's block.
+// IPersistMemory: the stream layout in a caller's block, read and written in place.
 STDMETHODIMP OleControl::Load(LPVOID memory, ULONG size) {
-    // Copies the caller's size bytes into a temporary stream so that the stream reader can parse
-    // them.
     if (!memory) return E_POINTER;
-    ComRef<IStream> stream;
-    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
-    if (FAILED(hr)) return hr;
-    ULONG written = 0;
-    hr = stream->Write(memory, size, &written);
-    if (FAILED(hr)) return hr;
-    LARGE_INTEGER start{};
-    // Rewinds after the write; otherwise Read would start at the end and every value would fall
-    // back to its default.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    return LoadFromStream(stream.Get());
+    // Bytes after the last value are ignored. As with a stream, a block that is too short leaves
+    // defaults behind, gives E_FAIL and still clears the dirty flag.
+    MemoryExchange px(memory, size, PropExchange::kLoad);
+    DoPropExchange(px);
+    modified_ = false;
+    return px.Failed() ? E_FAIL : S_OK;
 }
 
 STDMETHODIMP OleControl::Save(LPVOID memory, BOOL clearDirty, ULONG size) {
@@ -161,17 +199,10 @@
     // needed and size is 4, the result is STG_E_MEDIUMFULL.
     const ULONG needed = SavedSize();
     if (size < needed) return STG_E_MEDIUMFULL;
-    ComRef<IStream> stream;
-    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
-    if (SUCCEEDED(hr)) hr = SaveToStream(stream.Get());
-    if (FAILED(hr)) return hr;
-    HGLOBAL block = nullptr;
-    // Copies exactly the needed bytes out of the stream's memory into the caller's block.
-    GetHGlobalFromStream(stream.Get(), &block);
-    void* bytes = GlobalLock(block);
-    if (!bytes) return E_OUTOFMEMORY;
-    std::memcpy(memory, bytes, needed);
-    GlobalUnlock(block);
+    // Bounded by needed and not by size, so the rest of a larger block keeps the caller's bytes.
+    MemoryExchange px(memory, needed, PropExchange::kSave);
+    DoPropExchange(px);
+    if (px.Failed()) return STG_E_CANTSAVE;
     if (clearDirty) modified_ = false;
     return S_OK;
 }
